The views undo benchmark judges undo and redo against the same moves made as edits, but only the undo side checks anything, and only that its history holds 1,000 steps. The edits side never confirms that its texts moved, and neither side confirms that every text has an entry. A refused move, or an undo that restores nothing, still yields a time and a verdict. Both sides should show, outside the measured time, that their steps really move the texts, and report an error instead of a time when they do not. The work being timed must stay the same.

BM_ViewsUndoRedo and BM_ViewsEdits are the two sides of one ratio, and main() passes their names to reporter.judge with a bar of 1.2. That ratio only means something if both sides do the work they claim: 1,000 undos and 1,000 redos on one, 1,000 moves and 1,000 moves back on the other. At present the evidence for this is thin and lopsided.

The undo side makes its moves and then compares undoHistory().size() with kSteps, skipping with "the moves merged" when they differ. That shows that 1,000 groups were recorded, but not that undo() and redo() bring any text back. The edits side has no check at all: it calls w.move in two loops, processes events, clears the history and goes round again. Workspace::move also drops the result of moveResources, so a refusal leaves no trace.

Both directions of failure are harmful. If the moves in BM_ViewsEdits were refused, each would probably cost far less than a real move, and undo and redo would miss the bar through no fault of their own. If undo() and redo() changed nothing, the undo side would become very cheap and the bar would be met by doing no work. The second case is worse, because the benchmark then approves exactly the breakage it should expose.

There is a related gap in the setup. The benchmarks index ids up to kSteps, while ids holds whatever addResources returned. Suppose one text produced no entry, so that ids.size() is 999. Today w.move(999, ...) reads ids[999], which is past the end of the vector. With the check at the start of the first pass, the run stops with "a text has no entry of its own" before any move is made.

The evidence I want is the position of the texts, and the layout already offers it: KelLayout::tracks() maps each track to its placements keyed by start. A snapshot of those keys is enough, because the workspace places nothing but the texts. It needs neither the identity of the pool entries nor any field of theirs. A text that is not placed is missing from the snapshot, so its size gives that case away too.

I considered comparing the starts with the requested numbers, for example 10000 for text 1 before the move and 13000 after it. The placement rules have a tick grid, however, and a start may be shifted to fit it, so exact numbers would tie the benchmark to a rule that is not its subject. Comparing snapshots avoids that. After a pass of moves, each start must differ from the one at the same index before it. After the undos the snapshot must equal the one taken before the moves, and after the redos the one taken after them.

Comparing by index relies on the texts keeping their order within the track. They do as long as the move is shorter than the spacing, and 3000 against 10000 satisfies that. Since somebody may tune these constants later, I state the condition as a static_assert next to kMove rather than leave it as an unwritten assumption.

Trusting the bool from moveResources would be shorter, but it says nothing about undo() and redo(), which return void. Asking for 2,000 history groups after a full round of edits is also tempting, yet it would assume that the history holds that many, and the present check only requires 1,000. So each pass in the check starts from a cleared history and expects kSteps groups, for the moves and for the moves back alike. The existing message for merged moves stays as it is.

The checks must not disturb the measurement. Taking snapshots in every iteration would mean pausing the timer between the undos and the redos as well, and PauseTiming has a cost of its own. I prefer one rehearsal before the loop and one comparison after it. The rehearsal runs the same steps, and then QApplication::processEvents() handles whatever repaints it has left pending. This also stops the first measured iteration of the undo side from inheriting the events of its untimed setup moves. Inside the loops the calls to undo, redo and move stay the same in number and order.

Control flow around SkipWithError needs care. The rehearsal returns right after reporting, so no later check can report a second error on the same run. The comparison after the loop is the last statement of each benchmark. On the undo side it expects the snapshot taken after the moves, because every iteration ends with the redos. On the edits side every iteration ends with the moves back, so no text may stand where the rehearsal's forward pass had put it. The final comparison sees only the state in which the last iteration ends, and the rehearsal is what vouches for the steps in between.

Nothing in main() has to change in behaviour. MedianReporter gathers no time from a run that ended in an error, and judge returns false when either side has no median, so a fault that hits every repetition makes the program exit with 1. A comment there should say so, since an error now has more possible causes than merged moves.

With a healthy document both rehearsals pass and the verdict is still reached through the same names and the same bar. To pin the new behaviour down, I would temporarily make Workspace::move return early for one index and expect an error from both sides, then turn undoAll into a no-op and expect the undo side alone to fail. The price is one extra untimed round per run, which seems acceptable for a ratio that can be believed.

@@ -1,7 +1,8 @@
 // 1,000 undo and 1,000 redo steps through the document with the workspace's views attached
 // (the frames' views of the program, shown offscreen and painted after each run), next to the
 // same 2,000 edits made through the document: 1,000 moves and 1,000 moves back. Each step moves
-// another entry, so no two steps merge.
+// another entry, so no two steps merge. Each side first goes through its steps once outside the
+// time measured, and reports an error instead of a time when they do not move the texts.
 
 #include <QApplication>
 
@@ -36,6 +37,8 @@
 constexpr std::uint32_t kSteps = 1000;
 constexpr std::uint32_t kSpacing = 10000;  // ms between the texts' starts
 constexpr std::uint32_t kMove = 3000;
+// The texts keep their order while they move, so their starts can be compared one by one.
+static_assert(kMove > 0 && kMove < kSpacing);
 
 using QuietUi = QuietDocumentUi;
 
@@ -84,6 +87,41 @@
             doc.placeResources({record}, 0);
     }
 
+    // Moves every text to its own place plus offset, one step each.
+    void moveAll(std::uint32_t offset) {
+        for (std::uint32_t i = 0; i < kSteps; ++i) move(i, i * kSpacing + offset);
+    }
+    void undoAll() {
+        for (std::uint32_t i = 0; i < kSteps; ++i) doc.undo();
+    }
+    void redoAll() {
+        for (std::uint32_t i = 0; i < kSteps; ++i) doc.redo();
+    }
+    // The starts of the placed texts in the order of their track.
+    std::vector<std::uint32_t> starts() {
+        std::vector<std::uint32_t> found;
+        for (const auto& [key, track] : doc.layout().tracks())
+            for (const auto& [start, entry] : track) found.push_back(start);
+        return found;
+    }
+    // Whether every text is placed and none stands where it stood in before.
+    bool allMovedFrom(const std::vector<std::uint32_t>& before) {
+        const auto now = starts();
+        if (before.size() != kSteps || now.size() != kSteps) return false;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i] == before[i]) return false;
+        return true;
+    }
+    // moveAll from an empty history, checked: what went wrong, or nullptr.
+    const char* tryMoves(std::uint32_t offset) {
+        if (ids.size() != kSteps) return "a text has no entry of its own";
+        const auto before = starts();
+        doc.layout().clearHistory();
+        moveAll(offset);
+        if (doc.layout().undoHistory().size() != kSteps) return "the moves merged";
+        return allMovedFrom(before) ? nullptr : "a text did not move";
+    }
+
     KelMakerRegistry registry{registerResourceMakers};
     QuietUi ui;
     KelMixerDoc doc;
@@ -93,25 +131,48 @@
 
 void BM_ViewsUndoRedo(benchmark::State& state) {
     Workspace w;
-    for (std::uint32_t i = 0; i < kSteps; ++i) w.move(i, i * kSpacing + kMove);
-    if (w.doc.layout().undoHistory().size() != kSteps) state.SkipWithError("the moves merged");
+    const auto home = w.starts();
+    const char* fault = w.tryMoves(kMove);
+    const auto moved = w.starts();
+    if (!fault) {
+        w.undoAll();
+        if (w.starts() != home) fault = "undo did not take the moves back";
+        w.redoAll();
+        if (!fault && w.starts() != moved) fault = "redo did not make the moves again";
+    }
+    if (fault) {
+        state.SkipWithError(fault);
+        return;
+    }
+    QApplication::processEvents();
     for (auto _ : state) {
-        for (std::uint32_t i = 0; i < kSteps; ++i) w.doc.undo();
-        for (std::uint32_t i = 0; i < kSteps; ++i) w.doc.redo();
+        w.undoAll();
+        w.redoAll();
         QApplication::processEvents();
     }
+    if (w.starts() != moved) state.SkipWithError("the texts did not end where redo puts them");
 }
 
 void BM_ViewsEdits(benchmark::State& state) {
     Workspace w;
+    const char* fault = w.tryMoves(kMove);
+    const auto moved = w.starts();
+    if (!fault) fault = w.tryMoves(0);
+    if (fault) {
+        state.SkipWithError(fault);
+        return;
+    }
+    w.doc.layout().clearHistory();
+    QApplication::processEvents();
     for (auto _ : state) {
-        for (std::uint32_t i = 0; i < kSteps; ++i) w.move(i, i * kSpacing + kMove);
-        for (std::uint32_t i = 0; i < kSteps; ++i) w.move(i, i * kSpacing);
+        w.moveAll(kMove);
+        w.moveAll(0);
         QApplication::processEvents();
         state.PauseTiming();
         w.doc.layout().clearHistory();
         state.ResumeTiming();
     }
+    if (!w.allMovedFrom(moved)) state.SkipWithError("a text did not move back");
 }
 
 }  // namespace
@@ -126,7 +187,8 @@
     if (mkdtemp(folder)) setenv("XDG_CONFIG_HOME", folder, 1);
     QApplication app(argc, argv);
     // The two sides each paint the views through the event loop, so they run one after the
-    // other: undo and redo within 1.2x the edits' median processor time.
+    // other: undo and redo within 1.2x the edits' median processor time. A side that reports an
+    // error in every run has no median, so the bar is missed.
     kel::bench::MedianReporter reporter;
     const int status = kel::bench::runPaired(argc, argv, &reporter);
     const bool within = reporter.judge("BM_ViewsUndoRedo", "BM_ViewsEdits", 1.2);
